The expected rectangles in the zoom and scroll step table are pixels of an imaginary 400 by 200 plot at (10, 20), which the test then has to convert to the real plot. State them relative to the plot, so that a row can be read without that arithmetic.

Each row of the table says which rectangle should fill the plot after a step, but it says so in pixels of a plot that does not exist. To see that `QRectF(110, 70, 200, 100)` is the middle half in both directions, a reader has to subtract the origin (10, 20) and divide by 400 and 200. The test has to undo the same choice: it builds the `fromTable` transform, whose two scale factors and two translations repeat those four numbers. The numbers mean nothing for zooming, and a change to one of them in only one place would break the expectation.

What the rows really express is a proportion, so I want the `target` column to hold fractions of the plot, measured from its top left corner. The test support already has `partOf`, which takes a rectangle and exactly such fractions, so the expected rectangle becomes a single call and no new helper is needed. Keeping the pixels and only rewriting the conversion with `partOf` would be a smaller step, but the divisions by 400 and 200 would remain, and so would the table that is hard to read.

Take a real plot of 800 by 100 at (30, 5). For zoom in, the present transform scales by 2 and 0.5 and translates by 10 and -5, so the expected rectangle starts at (230, 30) and measures 400 by 50. With the fractions 0.25, 0.25, 0.5, 0.5, `partOf` gives the same start and size. Scroll up is a case with a negative fraction: `QRectF(10, -180, 400, 200)` maps to a top of -95, and a top of -1.0 gives 5 - 100, which is also -95. A width or height of 2.0 for zooming out is equally fine, as `partOf` only multiplies and adds.

The results can differ in the last bits, because the operations run in another order. `isNear` tolerates a relative error of 1e-9, and the comparison probably goes through it. The row names, the steps and the expected axis ranges stay as they are, so other tests that draw on this table for its steps should be unaffected. The comment above the rows explains its examples in the old pixels and has to describe the fractions instead. No new case is needed, since the eight rows already cover both directions of zooming and vertical scrolling.

@@ -349,7 +349,7 @@
 void TestZoomScroll::stepZoomsThePlot_data()
 {
     QTest::addColumn<Slot>("step");
-    QTest::addColumn<QRectF>("target"); // in a plot of 400 by 200 at (10, 20)
+    QTest::addColumn<QRectF>("target"); // in fractions of the plot, from its top left corner
     QTest::addColumn<QPair<double, double>>("x");
     QTest::addColumn<QPair<double, double>>("y");
 
@@ -359,18 +359,17 @@
     const Range twice(-50.0, 150.0);
     const auto addRow = [](const char *name, Slot step, const QRectF &target, const Range &x,
                            const Range &y) { QTest::newRow(name) << step << target << x << y; };
-    // For example, zoom in halves both spans about the centre (210, 120) of the 400 by 200 plot,
-    // giving X 110..310, Y 70..170 and axes [25,75]. Scroll up moves the view 200 pixels up, to Y
-    // -180, and the Y axis to [100,200].
-    addRow("zoom in", &OpenModel::slotZoomIn, QRectF(110, 70, 200, 100), half, half);
-    addRow("zoom out", &OpenModel::slotZoomOut, QRectF(-190, -80, 800, 400), twice, twice);
-    addRow("zoom in x", &OpenModel::slotZoomInX, QRectF(110, 20, 200, 200), half, all);
-    addRow("zoom out x", &OpenModel::slotZoomOutX, QRectF(-190, 20, 800, 200), twice, all);
-    addRow("zoom in y", &OpenModel::slotZoomInY, QRectF(10, 70, 400, 100), all, half);
-    addRow("zoom out y", &OpenModel::slotZoomOutY, QRectF(10, -80, 400, 400), all, twice);
-    addRow("scroll up", &OpenModel::slotScrollUp, QRectF(10, -180, 400, 200), all,
+    // For example, zoom in takes the middle half in both directions, giving axes [25,75]. Scroll
+    // up moves the view up by one height of the plot, and the Y axis to [100,200].
+    addRow("zoom in", &OpenModel::slotZoomIn, QRectF(0.25, 0.25, 0.5, 0.5), half, half);
+    addRow("zoom out", &OpenModel::slotZoomOut, QRectF(-0.5, -0.5, 2.0, 2.0), twice, twice);
+    addRow("zoom in x", &OpenModel::slotZoomInX, QRectF(0.25, 0.0, 0.5, 1.0), half, all);
+    addRow("zoom out x", &OpenModel::slotZoomOutX, QRectF(-0.5, 0.0, 2.0, 1.0), twice, all);
+    addRow("zoom in y", &OpenModel::slotZoomInY, QRectF(0.0, 0.25, 1.0, 0.5), all, half);
+    addRow("zoom out y", &OpenModel::slotZoomOutY, QRectF(0.0, -0.5, 1.0, 2.0), all, twice);
+    addRow("scroll up", &OpenModel::slotScrollUp, QRectF(0.0, -1.0, 1.0, 1.0), all,
            Range(100.0, 200.0));
-    addRow("scroll down", &OpenModel::slotScrollDown, QRectF(10, 220, 400, 200), all,
+    addRow("scroll down", &OpenModel::slotScrollDown, QRectF(0.0, 1.0, 1.0, 1.0), all,
            Range(-100.0, 0.0));
 }
 
@@ -388,12 +387,7 @@
 
     (model.*step)();
 
-    // Maps the table's 400 by 200 plot at (10, 20) onto the real plot, so the rows do not depend
-    // on the pane's size; table x 10 lands on plot.x().
-    const QTransform fromTable(plot.width() / 400.0, 0.0, 0.0, plot.height() / 200.0,
-                               plot.x() - 10.0 * plot.width() / 400.0,
-                               plot.y() - 20.0 * plot.height() / 200.0);
-    const QRectF expected = fromTable.mapRect(target);
+    const QRectF expected = partOf(plot, target.x(), target.y(), target.width(), target.height());
     // What is shown now, in the pixels of before.
     const QPointF leftTop = map.map(QPointF(model.m_axisX->m_min, series->m_axisY->m_max));
     const QPointF rightBottom = map.map(QPointF(model.m_axisX->m_max, series->m_axisY->m_min));
